The tests for `EndApplication` leave several outcomes unchecked. No case chooses `TerminateProcess()` alone or only after `WM_QUIT`, and none shows that failed posts without `TerminateProcess()` leave the program running. A program that has already ended is tried with just one choice of methods. Nothing covers calling `EndApplication` again once the handle is forgotten, pauses for a handle that is no process, or a second application that must survive when the first is ended. Please cover these, because ending the wrong program, or ending it differently than chosen, costs the user unsaved work.

`EndApplication` takes an unsigned set of methods, in which 1 posts `WM_CLOSE`, 2 posts `WM_QUIT` and 4 calls `TerminateProcess`. The table of cases pairs each set with the expected log text, the pauses and whether the program ends. The last rows of the table use `1 | 4` and `1 | 2 | 4`, so wherever `TerminateProcess()` is expected, `WM_CLOSE` has been chosen as well.

That leaves room for a real mistake. Suppose the pause before `TerminateProcess` depended on the `WM_CLOSE` post instead of on the post just before it. The rows with `{500}` and `{500, 500}` would still pass, because `WM_CLOSE` succeeds in both. A row for `2 | 4` separates the two behaviours: the text must be `Post(WM_QUIT) TerminateProcess()` with a single pause of 500. A row for 4 alone fixes the other end: the text is `TerminateProcess()`, and no pause is expected because no post has been made.

The row in which the second value is `true` launches the console program. It expects both post texts and no pauses, which fits the opening comment's rule that a pause follows only a post that succeeded. In that row `TerminateProcess()` then ends the program, so the row says nothing about what the two failed posts achieve by themselves. With `1 | 2` for the same program, the text must stop after `Post(WM_QUIT) `, the list of pauses must be empty, and the program must still be running. This also catches an implementation that falls back to termination when the posts fail, which the caller did not choose.

I do not include `1 | 2` for the windowed program. The `1 | 2 | 4` row shows two pauses of 500, but it does not settle how many pauses follow when `TerminateProcess` is not chosen. That would have to be checked in the launch code first, and a guessed number has no place in a test. For the already ended program the matter is clear: the opening comment says it is only noted, so `4` with ` --exit` must give `Already End.` just as `1 | 2 | 4` does.

After each call the loop already checks that `ProcessHandle` is null and `ThreadId` is 0. A second call on the same record is the natural follow-up, since a user can ask to end an application twice. The test for forgotten handles expects a null handle to return 0 and log nothing, so the second call must do the same. Clearing the log and calling again inside the loop checks this after a real ending, for every row, and not only on a record filled in by hand.

The position of that second call matters. It comes before the final `WaitForSingleObject` on `watch`, so in the rows where the program is expected to survive, the wait also shows that the repeated call did not end it. For the console row with `1 | 2`, the first call logs `Post(WM_CLOSE) Post(WM_QUIT) `, the second logs an empty text, and the wait then returns `WAIT_TIMEOUT`. I leave the existing check of `pauses` where it is, so it still describes the first call alone.

The test for a null handle and an event handle promises that nothing is done, but it checks only the return value, the two fields and the log. A pause made for such a handle would go unnoticed, although it would hold the caller up for no reason. With a `PauseRecorder` in that test, the expected result for both handles is an empty vector. This also covers pauses for a repeated call, because such a call starts from a null handle too.

The remaining gap is isolation. Each `Executant` keeps its own `ProcessHandle` and `ThreadId`, and executants live together in a ring, so several can probably hold a running program at once. A separate test is better than another table row here, because a row describes a single record. The test launches the same program from two records and ends the first with method 4. It then expects the first process to finish, while the second keeps its handle and thread id and still runs. Ending the second afterwards shows that its kept handle still works.

Both processes are opened through `ChildProcess`, as in the loop, so a failed assertion probably does not leave a program behind. The wait constant `WAIT_TIMEOUT` is cast to `DWORD` in the new test, because it can be a signed value while `WaitForSingleObject` returns an unsigned one. The opening comment lists what the tests pin down, so it has to mention the second call and the other record's program as well. `EndApplication` itself needs no change, since these expectations follow from behaviour that the tests and comments already state.

@@ -1,6 +1,7 @@
 // Ending a test-launched application: the chosen methods in their fixed order, a pause only
 // after a post that succeeded, one log line assembled piece by piece, a program that has
-// already ended only noted, and nothing at all for a handle that is no process.
+// already ended only noted, nothing at all for a handle that is no process or on a second
+// call, and the program of another record left running.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,11 @@
         {1 | 4, false, "", "Post(WM_CLOSE) TerminateProcess()", {500}, true},
         {1 | 2 | 4, false, "", "Post(WM_CLOSE) Post(WM_QUIT) TerminateProcess()", {500, 500}, true},
         {1 | 2 | 4, true, "", "Post(WM_CLOSE) Post(WM_QUIT) TerminateProcess()", {}, true},
+        {1 | 2, true, "", "Post(WM_CLOSE) Post(WM_QUIT) ", {}, false},  // failed posts alone end nothing
+        {2 | 4, false, "", "Post(WM_QUIT) TerminateProcess()", {500}, true},
+        {4, false, "", "TerminateProcess()", {}, true},
         {1 | 2 | 4, false, " --exit", "Already End.", {}, true},
+        {4, false, " --exit", "Already End.", {}, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -61,6 +66,10 @@
         EXPECT_EQ(c.pauses, pauses.Pauses());
         EXPECT_EQ(nullptr, e->ProcessHandle);
         EXPECT_EQ(0u, e->ThreadId);
+        // Nothing is kept any more: a second call does nothing and logs nothing.
+        log_.Clear();
+        EXPECT_EQ(0, e->EndApplication(c.methods));
+        EXPECT_EQ("", log_.Text());
         EXPECT_EQ(c.ends ? WAIT_OBJECT_0 : WAIT_TIMEOUT, ::WaitForSingleObject(watch.Get(), c.ends ? 10000 : 0));
     }
 }
@@ -69,6 +78,7 @@
 TEST_F(EndApplication, ForgetsWhatIsNoProcessSilently)
 {
     Executant e;
+    PauseRecorder pauses;
     for (HANDLE handle : {static_cast<HANDLE>(nullptr), ::CreateEventA(nullptr, TRUE, FALSE, nullptr)}) {
         e.ProcessHandle = handle;
         e.ThreadId = 42;
@@ -76,7 +86,40 @@
         EXPECT_EQ(nullptr, e.ProcessHandle);
         EXPECT_EQ(0u, e.ThreadId);
         EXPECT_EQ("", log_.Text());
+        EXPECT_EQ(std::vector<unsigned>(), pauses.Pauses());
     }
 }
 
+// Two records that each keep a running program: ending the first leaves the second's alone.
+TEST_F(EndApplication, LeavesTheProgramOfAnotherRecordRunning)
+{
+    const std::string firstReport = folder_.File("first.txt");
+    const std::string secondReport = folder_.File("second.txt");
+    auto first = MakeExecutant({{"ExecutionFileName", TestAppPath()},
+                                {"ExecutionArguments", "--report " + firstReport},
+                                {"ExecutionInputTO", "0"}});
+    auto second = MakeExecutant({{"ExecutionFileName", TestAppPath()},
+                                 {"ExecutionArguments", "--report " + secondReport},
+                                 {"ExecutionInputTO", "0"}});
+    ASSERT_EQ(0, first->TestLaunch());
+    ChildProcess firstWatch(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                          ::GetProcessId(static_cast<HANDLE>(first->ProcessHandle))));
+    ASSERT_EQ(0, second->TestLaunch());
+    ChildProcess secondWatch(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                           ::GetProcessId(static_cast<HANDLE>(second->ProcessHandle))));
+    WaitForReport(firstReport);
+    WaitForReport(secondReport);
+    void* const keptHandle = second->ProcessHandle;
+    const unsigned keptThread = second->ThreadId;
+
+    EXPECT_EQ(0, first->EndApplication(4));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(firstWatch.Get(), 10000));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(secondWatch.Get(), 0));
+    EXPECT_EQ(keptHandle, second->ProcessHandle);
+    EXPECT_EQ(keptThread, second->ThreadId);
+
+    EXPECT_EQ(0, second->EndApplication(4));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(secondWatch.Get(), 10000));
+}
+
 }  // namespace
